The snapshot tests can pass although the loaded RAM is wrong. The test for the register block under the PC looks only at the bytes next to that block, so a RAM copy that is incomplete elsewhere goes unnoticed. The stack addresses that the refusal test expects to be accepted, 16408 and 0xFFFE, are judged by the return value alone. For both tests, a successful read should also be checked for the rest of the 48K against the file, and the two accepted stacks for the register address and block contents too. A failure in the RAM comparison should say where the RAM differs.

`BlockBelowThePcOnTheStack` reads a snapshot with SP at 0xFF00 and then looks at a small window of RAM. It checks the 22 bytes of the block, the PC above it, the bytes 0x4C and 0x3A below it, and one byte of the file on each side. That makes 28 addresses, from 65255 to 65282, out of 49152. The comment there says that the bytes on both sides must still be the file's, but the checks only establish this for the nearest byte on each side.

The refusal test has a similar hole. Its loop compares the result of `ReadSnaSnapshot` with `c.want` and then discards `ram` and `reg`. For a refused file that is enough. For an accepted file it says only that no message came back, not that the block went to the right place. The two accepted stacks, 16408 and 0xFFFE, sit at the ends of RAM, which is where a wrong offset or a copy that stops early would most likely do harm.

Two examples show the effect. Suppose the reader copied only the upper part of RAM and left the lower part at the zeros the vector starts with. For SP 0xFF00 the present checks would still pass, since none of them looks below 65255. With a comparison of the whole image, offset 0 matches by chance because the file's pattern starts at 0, but offset 1 holds 1 in the file and 0 in RAM, so the answer is address 16385. Likewise, if SP 16408 were accepted with `reg` set to 16384, the loop would pass today, while the new check wants 16386. For 0xFFFE it wants 65512.

I want the RAM comparison as a small helper, `FirstStrayByte`, because both tests need the same question answered. It goes through all `kRamSize` bytes, skips the 24 bytes directly below `sp`, and returns the first address where RAM and file differ. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure output of a 48K vector would not lead anyone to the wrong byte. A check per byte inside a loop could print thousands of failures for a single shifted copy. One address is enough to start from, and 0 can stand for no difference because address 0 is in ROM.

The 24 skipped bytes need their own checks. At 0xFF00 these stay as they are: the block byte by byte, and 0x4C and 0x3A below it. The two single-byte checks beside the changed area become redundant, since the full comparison covers both of those addresses. The PC stays checked explicitly, and it is also compared with the file because it lies at `sp`, just above the skipped range.

For the accepted stacks I also want the block's contents, so the 22 expected bytes move out of the first test into `kBlock`. The block holds register values and no SP, so the same bytes should apply wherever the stack is, as long as the interrupt byte in the header is the default 0x04. I take SP from bytes 23 and 24 of the case's file, where `Sna` stores it, and compare at `sp - 22` rather than at `reg`. A wrong `reg` then fails its own check and does not send the comparison outside the vector.

At the lower end the 24 bytes begin exactly at 16384, so the helper skips offsets 0 to 23 and compares everything above them. At the upper end they stop at 0xFFFD, and the PC in the last two bytes is compared as file data. For these two stacks I do not fix the values of the two bytes below the block, because the present checks establish them only for 0xFF00.

Refused files get no further checks. The declaration of `ReadSnaSnapshot` promises a register address only when nothing is refused, and it says nothing about the state of the RAM buffer after a refusal, so the loop moves on as soon as `c.want` holds a message. The comparison uses `std::equal`, which calls for `<algorithm>`. The opening comment should also say that the tests compare the rest of the RAM, not just the bytes around the block.

@@ -1,11 +1,12 @@
 /*
  * Feeds a made-up 48K snapshot to ReadSnaSnapshot, which copies its RAM, writes a 22-byte register
  * block just below the PC on the stack and hands back the block's address in reg; an empty result
- * means success. The tests compare that block and the bytes around it, then the refusals by stack
+ * means success. The tests compare that block and the rest of the RAM, then the refusals by stack
  * address or file size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -28,6 +29,22 @@
     return f;
 }
 
+// The register block that Sna() with its default interrupt byte must give, wherever SP is.
+constexpr uint8_t kBlock[22] = {0x3A, 0x5C, 0x34, 0x12, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xAA,
+                                0x99, 0xCC, 0xBB, 0xEE, 0xDD, 0x77, 0x88, 0xFF, 0x3F, 0x42, 0x24};
+
+// The first address outside the 24 bytes below sp at which ram is not the file's, or 0 if there is
+// none: 0 is in ROM, so no byte of ram has that address.
+uint32_t FirstStrayByte(const std::vector<uint8_t>& f, const std::vector<uint8_t>& ram,
+                        uint16_t sp) {
+    for (uint32_t i = 0; i < kRamSize; ++i) {
+        const uint32_t address = kRamStart + i;
+        const bool changed = address >= sp - 24u && address < sp;
+        if (!changed && ram[i] != f[kSnaHeaderSize + i]) return address;
+    }
+    return 0;
+}
+
 TEST(ReadSnaSnapshot, BlockBelowThePcOnTheStack) {
     auto f = Sna(0xFF00);
     PutLe16(&f[27 + 0xFF00 - kRamStart], 0x8000);   // the PC on the stack
@@ -36,16 +53,13 @@
     ASSERT_FALSE(ReadSnaSnapshot(f.data(), f.size(), ram.data(), reg));
     EXPECT_EQ(reg, 0xFF00 - 22);
     const std::size_t b = reg - kRamStart;
-    const uint8_t block[22] = {0x3A, 0x5C, 0x34, 0x12, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0xAA,
-                               0x99, 0xCC, 0xBB, 0xEE, 0xDD, 0x77, 0x88, 0xFF, 0x3F, 0x42, 0x24};
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(ram[b + i], block[i]) << "block byte " << i;
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(ram[b + i], kBlock[i]) << "block byte " << i;
     EXPECT_EQ(GetLe16(&ram[b + 22]), 0x8000);   // the SNA's own PC stays
     EXPECT_EQ(ram[b - 2], 0x4C);
     EXPECT_EQ(ram[b - 1], 0x3A);
-    // The changed area is 24 bytes, two below the block and the block itself; the bytes on both
-    // sides must still be the file's.
-    EXPECT_EQ(ram[b - 3], f[27 + b - 3]);
-    EXPECT_EQ(ram[b + 24], f[27 + b + 24]);
+    // The changed area is 24 bytes, two below the block and the block itself; all the other bytes
+    // of the 48K must still be the file's.
+    EXPECT_EQ(FirstStrayByte(f, ram, 0xFF00), 0u);
 }
 
 TEST(ReadSnaSnapshot, Refusals) {
@@ -70,6 +84,14 @@
         std::vector<uint8_t> ram(kRamSize, 0);
         uint16_t reg = 0;
         EXPECT_EQ(ReadSnaSnapshot(c.file.data(), c.file.size(), ram.data(), reg), c.want) << c.what;
+        if (c.want) continue;
+        // The accepted stacks, 16408 and 0xFFFE, lie at the two ends of RAM: the block must be in
+        // its place there too, and the rest of the RAM must be the file's.
+        const uint16_t sp = GetLe16(&c.file[23]);
+        EXPECT_EQ(reg, sp - 22) << c.what;
+        EXPECT_TRUE(std::equal(std::begin(kBlock), std::end(kBlock),
+                               ram.begin() + (sp - 22 - kRamStart))) << c.what;
+        EXPECT_EQ(FirstStrayByte(c.file, ram, sp), 0u) << c.what;
     }
 }
 
